The drone's ground reading takes whatever collider on the ground layers is nearest below it, even a trigger volume that blocks nothing. Flying above such a volume makes currentHeight too small and lifts the ground smoke to the volume's surface in mid-air. The drone should measure its height to the solid ground below and place its smoke there, looking through triggers on the way.

The ground reading in update() is a single downward raycast of length 500, filtered by groundLayer. Whatever it hits first becomes currentHeight and the new position of groundSmoke. The physics queries report trigger colliders like any other and leave it to the caller to test is_trigger, but this code does not test it. A checkpoint or zone volume that shares a layer with the terrain therefore counts as ground. This only shows when the ray enters the volume from above, because a ray that starts inside a convex collider does not hit it. The reading can thus jump as the drone descends into the volume.

Take a drone at y = 10 over solid ground at y = 0, with a trigger on a ground layer whose top face is at y = 8 and groundSmokeDistance at 3. Today currentHeight becomes 2, the smoke moves to y = 8, and it starts playing because 2 is below 3. With triggers looked through, currentHeight is 10, the smoke sits at y = 0, and it does not emit. If the trigger is the only thing below, today's reading is still 2. The new reading is 500, the same as for no ground at all, and the smoke stays where it last was.

Narrowing groundLayer in the scene data would only help where a trigger can move to another layer, and that layer may matter for other reasons. Casting again from just below each trigger hit needs an arbitrary offset and a loop, while raycast_all already returns one hit per collider, nearest first. I therefore take the first hit whose collider is not a trigger. I put this in a file-local function, so update() keeps its simple choice between ground found and no ground, and the class declaration does not need to change.

raycast_all fills a vector, and a local vector allocates whenever it is filled. To avoid that cost on ordinary frames, I keep the single raycast as the first step. If it misses, or if it hits a solid collider, its answer is final. The full list is only gathered when the nearest hit is a trigger, so the extra query and the allocation are limited to frames spent above such a volume. The length 500 is then needed by both casts and by the fallback height, so it becomes one named constant and these cannot drift apart.

A test should pin down the drone above a trigger that lies over solid ground, checking both currentHeight and the smoke position. It should also cover two stacked triggers over ground, and a trigger with nothing solid beneath it, which must read 500 and leave the smoke in place. Plain ground without triggers should give the same height as before, since the first raycast uses the same origin, direction, length and mask.

@@ -7,12 +7,38 @@
  */
 #include "game/drone/drone_control.h"
 
+#include <vector>
+
 #include "platform/input.h"
 #include "platform/render.h"
 #include "platform/sound.h"
 #include "platform/world.h"
 
 namespace game {
+
+namespace {
+
+// How far down the ground is looked for.
+constexpr float kGroundCastLength = 500;
+
+// Finds the nearest solid surface below a point. Triggers are looked through: the physics queries
+// report them like any other collider, but they block nothing and so are no ground.
+bool find_ground(fr::Physics& physics, fr::Vec3 from, fr::LayerMask mask, fr::RaycastHit& ground) {
+  // A single ray settles it unless a trigger comes first; only then are all hits gathered.
+  if (!physics.raycast(from, fr::vec3::down, &ground, kGroundCastLength, mask)) return false;
+  if (!ground.collider->is_trigger()) return true;
+
+  std::vector<fr::RaycastHit> hits;
+  physics.raycast_all(from, fr::vec3::down, hits, kGroundCastLength, mask);
+  for (const fr::RaycastHit& hit : hits) {
+    if (hit.collider->is_trigger()) continue;
+    ground = hit;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void DroneControl::declare(fr::Fields<DroneControl>& f) {
   f.state("characterControl", &DroneControl::characterControl);
@@ -88,13 +114,13 @@
   if (characterControl) characterControl->move(moveDir * smooth * dt);
 
   fr::RaycastHit hit;
-  if (w.physics().raycast(t.position(), fr::vec3::down, &hit, 500, groundLayer)) {
+  if (find_ground(w.physics(), t.position(), groundLayer, hit)) {
     currentHeight = fr::distance(t.position(), hit.point);
     if (groundSmoke) groundSmoke->transform().set_position(hit.point);
   } else {
-    // With no ground in reach the height reads as the full cast length, and the smoke stays where
-    // it last was.
-    currentHeight = 500;
+    // With no solid ground in reach the height reads as the full cast length, and the smoke stays
+    // where it last was.
+    currentHeight = kGroundCastLength;
   }
 
   if (groundSmoke) {
